The scheduled-backup tests for a folder destination and for an FTP destination look at the names in the delivered archive, but not at what the entries hold. An archive with the right names and empty or damaged data would still count as a good backup there. Both tests should also confirm that the delivered files unpack to the bytes that were backed up, since that is what a user restores.

In both tests the check on the delivered archive stops at names. The folder test asks whether `zipEntries(archive)` contains `root + "/a.txt"` and `root + "/sub/b.txt"`, and the FTP test asks the same for `/a.txt` in the file that the server stored. A zip file keeps its entry names in the central directory, apart from the compressed data, so listing names does not unpack anything. The status and version checks that follow read the set file, which records what the run believes it did and not what the archive holds.

Suppose the packer writes the entry for `a.txt` with no data. Today `contains` still finds the name and the check passes. With the content compared, the entry gives an empty byte array, which differs from `alpha`, and the test fails. If the two entries in the folder test had their data swapped, the names would again be right, but `a.txt` would unpack to `bravo` and the comparison would show both values.

I add a helper, `zipContent`, that opens the archive with libzip and reads one entry to its end. Comparing the delivered archive with a local copy is another way, but it would only prove that the delivery kept the bytes. It would say nothing about whether the packing was right. Running a whole restore would prove more, yet it would bring the restore code into tests that are about the scheduled run, and a failure would be harder to place. Reading the entry directly keeps the check independent of the program's own unpacking code.

The failure paths of the helper matter, because a test helper must not hide a fault. If the archive does not open or the entry is missing, the result is empty. If `zip_fread` returns a negative count, the bytes read so far are dropped, so a partly readable entry does not pass as a shorter good one. libzip also verifies the entry's checksum when it reaches the end of the data, and it reports a mismatch through that same negative count. An empty result cannot tell a failed read from an entry that is really empty, so the helper only suits files with content. The expected values here, `alpha` and `bravo`, are not empty. The read loop uses a fixed buffer and appends, so it also works for an entry larger than 4096 bytes, and both the entry and the archive are closed on every path after they are opened.

The existing name checks stay in front of the new comparisons, because the first of them prints the entry list when a name is missing, which is a better message than an empty value. The folder test should pin down both files, one at the top of the source folder and one in `sub`. The FTP test needs its single file, read from the copy below the server's own folder, so that the comparison covers the upload too.

@@ -59,6 +59,31 @@
     return names;
 }
 
+// The unpacked bytes of one entry; empty when the archive or the entry cannot be read whole.
+QByteArray zipContent(const QString &path, const QString &entry)
+{
+    QByteArray bytes;
+    int error = 0;
+    zip_t *archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
+    if (archive == nullptr) {
+        return bytes;
+    }
+    zip_file_t *file = zip_fopen(archive, entry.toUtf8().constData(), 0);
+    if (file != nullptr) {
+        char buffer[4096];
+        zip_int64_t count = 0;
+        while ((count = zip_fread(file, buffer, sizeof(buffer))) > 0) {
+            bytes.append(buffer, static_cast<int>(count));
+        }
+        if (count < 0) {
+            bytes.clear(); // damaged data: what came before it does not count
+        }
+        zip_fclose(file);
+    }
+    zip_close(archive);
+    return bytes;
+}
+
 // A set of one source folder, due on 14/12/2026 at 09:05, that has never run.
 SetFile dueSet(const QString &source)
 {
@@ -172,6 +197,9 @@
         QVERIFY2(zipEntries(archive).contains(root + QStringLiteral("/a.txt")),
                  qPrintable(zipEntries(archive).join(u',')));
         QVERIFY(zipEntries(archive).contains(root + QStringLiteral("/sub/b.txt")));
+        // The names alone do not make a backup: the entries unpack to the files' bytes.
+        QCOMPARE(zipContent(archive, root + QStringLiteral("/a.txt")), QByteArrayLiteral("alpha"));
+        QCOMPARE(zipContent(archive, root + QStringLiteral("/sub/b.txt")), QByteArrayLiteral("bravo"));
 
         const QString text = QString::fromUtf8(home.read(QStringLiteral("data/Docs.sbd")));
         const QString stats = modGeneral::CutSection(text, QStringLiteral("STATS"));
@@ -268,6 +296,9 @@
         const QString archive = server.file(QStringLiteral("backup/docs.zip"));
         QVERIFY(QFileInfo::exists(archive));
         QVERIFY(zipEntries(archive).contains(home.file(QStringLiteral("src")).mid(1) + QStringLiteral("/a.txt")));
+        // The upload kept the archive's data whole.
+        QCOMPARE(zipContent(archive, home.file(QStringLiteral("src")).mid(1) + QStringLiteral("/a.txt")),
+                 QByteArrayLiteral("alpha"));
         const QString text = QString::fromUtf8(home.read(QStringLiteral("data/Docs.sbd")));
         const QString stats = modGeneral::CutSection(text, QStringLiteral("STATS"));
         QCOMPARE(modGeneral::GetValue(stats, QStringLiteral("Status")), QStringLiteral("Success"));
